If the user types at the end of the message pane while an "error:" word is still only partly shown, the rest of the word lands after the typed text, and unrelated characters turn red. Red should mark an "error:" word that the pane really holds at that place, so that the highlighting can be trusted.

Flush turns each start in FErrors into a pane position by counting back from end by textSize minus start. That is right as long as the pane's tail matches the tail of FOutput.Text(). The user can type into the pane, though, and that text stays where it is without being read as output. One chunk may also bring the start of "error:" and a later one complete it, so typed text can end up inside the word. The present loop only rejects a negative from, and otherwise colours whatever characters are there.

Leaving line ends aside, suppose the pane holds "err", the user types "note" after it, and then "or: x" arrives. The pane reads "errnoteor: x", so end is 12, while textSize is 8 and start is 0. The present lines compute from as 4 and paint "oteor:" red. With the new lines the selected text "oteor:" differs from "error:", so it keeps its colour. If "note" stands above the output instead, as in "noteerror: x", from is again 4, the selection is "error:", and it turns red both before and after the change.

I compare the selection with the characters that FOutput.Text() holds at start, rather than with kErrorWord itself. The output's own spelling is what the pane should contain, and I don't have to assume that the search for the word is case-sensitive. Converting it with Cp1251ToQString gives the same kind of string that selectedText returns. Searching nearby for the displaced word is no alternative, because a word split by typed text no longer exists as one run. Tracking the user's edits would be far more machinery than a colour needs.

The check for a negative position moves into the helper along with the selection, so an output start that no longer fits in the pane is still skipped. A mismatch skips just that word, and the loop goes on to the next start. A test should flush a partial word, type at the end, complete the word and expect no red characters. It should also keep a case with text typed above the output, where the word still turns red.

@@ -8,6 +8,17 @@
 #include <QTextDocument>
 
 #include "editor/view/qt_strings.h"
+
+// Selects as many characters from the position on as the word has; tells whether they are the word.
+// They are not when the user has typed into the word, or below its first part before the rest came.
+static bool SelectWord(QTextCursor& cursor, int from, const QString& word)
+{
+    if (from < 0)
+        return false;
+    cursor.setPosition(from);
+    cursor.setPosition(from + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+    return cursor.selectedText() == word;
+}
 
 TMessagePane::TMessagePane(QPlainTextEdit* pane, std::string charset) : FPane(pane), FDecoder(std::move(charset))
 {
@@ -69,11 +80,10 @@
     red.setForeground(QColor::fromRgb(kErrorColor));
     for (const std::size_t start : FErrors) {
         const int from = end - (textSize - static_cast<int>(start));
-        if (from < 0)
-            continue;
-        cursor.setPosition(from);
-        cursor.setPosition(from + static_cast<int>(TBuildOutput::kErrorWord.size()), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(red);
+        // The word as the output spells it.
+        const std::string word(FOutput.Text().substr(start, TBuildOutput::kErrorWord.size()));
+        if (SelectWord(cursor, from, Cp1251ToQString(word)))
+            cursor.mergeCharFormat(red);
     }
     FErrors.clear();
     cursor.endEditBlock();
